The tests for the IPTC block leave gaps in what they check about its contents. The test with the longest keyword list looks only at sizes, so a block with a damaged or misplaced keyword of the right length would pass. That test also passes a date without looking at how it is written. I want the tests to confirm that a full list of 49-character keywords arrives whole and in order, with or without the prefix. They should also confirm that refused keywords stay out of the block, and that dates come out as eight digits whether or not month and day need a leading zero.

The test for the longest keyword list fills the list to `kMaxKeywords` with 49-character keywords and builds a block dated 1999-12-31. It then makes two checks: the stored length plus 12 equals `block.size()`, and the block is larger than 1000 bytes. Both concern size, so neither the keywords nor the date in that block is ever examined.

That is the weak point, because the largest input is where a writer is most likely to go wrong. `kMaxKeywords` is 19, and each keyword dataset takes five header bytes plus 49 characters, which is 54 bytes, so the keywords alone take 1026 bytes. Suppose the last keyword, 49 times the letter 's', came out as 54 zero bytes. The length field would still match and the total would still exceed 1000, so the present checks would pass.

With the new lines the same faulty block is read back dataset by dataset. Reading stops where a dataset should begin with 0x1C but holds a zero, so only 18 of the 19 list keywords come back. The comparison with `added`, which collects every keyword as the list accepts it, then fails, and the failure output shows which keyword is absent. A correct block gives all 19 in order and passes.

The reading is done by `textsOf`, which returns the texts of the datasets that have a given number. It starts at byte 12, since a block without a prefix has 12 header bytes, and it takes the two-byte big-endian length from each dataset. The alternative is to build the whole expected block by hand for the full list as well. That would be stricter, but it repeats every fixed dataset in a second test, and a mismatch would appear as bare byte values. Comparing strings keeps the failure readable and limits each test to its own subject.

The reader must not misbehave when the block is wrong, because that is when it matters most. It therefore checks that five header bytes remain before it reads them, and it stops if the stated length runs past the end of the block. Damaged data then yields too few texts, and the comparison fails without any read outside the vector. A trailing padding zero also ends the loop, since fewer than five bytes remain at that point.

The block writes a keyword of the program's own before those of the list, under the same dataset number 25. The helper `listedKeywords` drops that first text, so a test can compare directly with what it put into the list. If no keyword at all can be read, it returns an empty vector. Both places that use it expect at least three keywords, so an unreadable block cannot pass by accident there.

The refusal test has a related gap. After the accepted and refused cases it checks that `list.count` is 3, but a count does not say which three keywords a picture would carry. The block built at that point should read back as "HDR", "HDRX" and 49 times 'k'. The lowercase "hdr", the shorter "HD" and the 50-character keyword must not appear. I place this check before the loop that fills the remaining slots, so the expected list stays short. Building a block takes the list by const reference, so it does not disturb the capacity checks that follow.

Dates deserve a small table of their own, because month and day can each need a leading zero independently. 2000-01-01 needs both and must give "20000101", while 2023-10-09 needs only the one for the day and gives "20231009". 2024-02-29 needs only the one for the month, and 1999-12-31 needs none. In the longest-list test as it stands, a writer that turned 2000-01-01 into "200011" would go unnoticed, since the date used there, 1999-12-31, needs no leading zero. The new table compares the text of dataset 55 and catches it. I leave out impossible dates such as month 13, because nothing states what the block should contain for them.

The prefixed form is also worth pinning at full size, since it is the one that goes into JPEG files and it needs 14 more bytes than the plain form. The test builds the same list and date with the prefix, requires exactly 14 extra bytes, and compares everything after them with the plain block. The size check is an `ASSERT_EQ`, so the iterator past the prefix is formed only when those bytes exist. What the prefix itself contains is probably pinned by the smaller cases elsewhere, so I do not restate it here.

The existing size checks stay, because they verify the length field, which the reader does not consult. The new checks rely only on the documented dataset order and on functions that the tests already call. The opening comment speaks of comparing whole byte sequences, so it also needs a sentence about reading datasets back.

@@ -3,7 +3,8 @@
  * built by hand. The Exif block is a big-endian TIFF with one entry, with or without an Exif
  * prefix. The IPTC block is a list of record-2 datasets wrapped in an 8BIM resource, with or
  * without a Photoshop prefix. The keyword tests cover duplicates, lengths, null input and the
- * list's capacity.
+ * list's capacity. Dates and the keywords that reach the block are checked by reading its datasets
+ * back.
  */
 #include "files/metadata_blocks.h"
 
@@ -25,6 +26,30 @@
   std::vector<uint8_t> d = {0x1C, 2, number, uint8_t(text.size() >> 8), uint8_t(text.size())};
   append(d, bytesOf(text));
   return d;
+}
+
+// Reads back the text of each dataset with the given number, in block order. The block must have no
+// prefix, so its datasets start after the 12 header bytes. Reading stops at the padding zero, or at
+// a dataset whose length runs past the end of the block.
+std::vector<std::string> textsOf(const std::vector<uint8_t>& block, uint8_t number) {
+  std::vector<std::string> texts;
+  size_t at = 12;
+  while (at + 5 <= block.size() && block[at] == 0x1C) {
+    const size_t length = size_t(block[at + 3]) << 8 | block[at + 4];
+    const size_t begin = at + 5;
+    if (length > block.size() - begin) break;
+    if (block[at + 2] == number) texts.emplace_back(block.begin() + begin, block.begin() + begin + length);
+    at = begin + length;
+  }
+  return texts;
+}
+
+// Returns the keywords that came from the list. The program's own keyword is always written before
+// them, so the first one is dropped.
+std::vector<std::string> listedKeywords(const std::vector<uint8_t>& block) {
+  std::vector<std::string> texts = textsOf(block, 25);
+  if (!texts.empty()) texts.erase(texts.begin());
+  return texts;
 }
 
 }  // namespace
@@ -72,6 +97,24 @@
   }
 }
 
+TEST(IptcBlock, DateIsEightDigits) {
+  KeywordList keywords;
+  clearKeywords(keywords);
+  struct Case {
+    CalendarDate date;
+    std::string text;
+  } cases[] = {
+      {{2000, 1, 1}, "20000101"},    // month and day need a leading zero
+      {{2023, 10, 9}, "20231009"},   // only the day does
+      {{2024, 2, 29}, "20240229"},   // only the month does
+      {{1999, 12, 31}, "19991231"},  // neither does
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {c.text};
+    EXPECT_EQ(textsOf(buildIptcBlock(keywords, c.date, false), 55), expected) << c.text;
+  }
+}
+
 TEST(KeywordList, Refusals) {
   KeywordList list;
   clearKeywords(list);
@@ -91,6 +134,9 @@
   EXPECT_FALSE(addKeyword(list, nullptr));
   // Three keywords are kept: the first one, "HDRX" and the 49-character keyword.
   EXPECT_EQ(list.count, 3);
+  // The block carries those three and none of the refused ones.
+  const std::vector<std::string> kept = {"HDR", "HDRX", std::string(49, 'k')};
+  EXPECT_EQ(listedKeywords(buildIptcBlock(list, {2024, 3, 7}, false)), kept);
   for (int i = list.count; i < kMaxKeywords; ++i) ASSERT_TRUE(addKeyword(list, ("word" + std::to_string(i)).c_str()));
   EXPECT_FALSE(addKeyword(list, "one too many"));
   EXPECT_EQ(list.count, kMaxKeywords);
@@ -101,15 +147,23 @@
 TEST(IptcBlock, LongestKeywordListStillFits) {
   KeywordList list;
   clearKeywords(list);
+  std::vector<std::string> added;
   for (int i = 0; i < kMaxKeywords; ++i) {
     // Each keyword is 49 characters, the longest accepted, and uses a different letter so none
     // matches another.
     std::string k(49, char('a' + i));
     ASSERT_TRUE(addKeyword(list, k.c_str()));
+    added.push_back(k);
   }
   const std::vector<uint8_t> block = buildIptcBlock(list, {1999, 12, 31}, false);
   // Bytes 8 to 11 hold the resource's data size, which follows 12 header bytes.
   const uint32_t length = uint32_t(block[8]) << 24 | uint32_t(block[9]) << 16 | uint32_t(block[10]) << 8 | block[11];
   EXPECT_EQ(length + 12, block.size());
   EXPECT_GT(block.size(), 1000u);  // beyond the 1000 bytes once reserved: sized by measuring
+  // The keywords read back whole and in order, up to the last one.
+  EXPECT_EQ(listedKeywords(block), added);
+  // The prefixed form holds the same bytes after its 14-byte prefix.
+  const std::vector<uint8_t> prefixed = buildIptcBlock(list, {1999, 12, 31}, true);
+  ASSERT_EQ(prefixed.size(), block.size() + 14);
+  EXPECT_EQ(std::vector<uint8_t>(prefixed.begin() + 14, prefixed.end()), block);
 }
